Reading a JSON library warns about an unknown member every time it meets one. A file from another program that gives each album a "year" therefore yields one identical warning per record, thousands for a large library, and anything else worth reading is buried.

Give one warning per unknown name, on the line where the name first comes, and say how often it is met and where last when it comes more than once. Past the first 20 different names, only count the further members, in one closing warning. A name met once keeps today's wording, and warnings must still appear when the JSON breaks off.

In `key`, a name that is not found in `MEMBERS` goes straight to `report.warning` with the current `line`. Nothing remembers that the same name has been warned about before, so the number of warnings equals the number of places where unknown names stand, not the number of different names.

That matters because of how unknown members arise. They rarely come singly: a program that writes a "year" writes it for every album. A library may hold 4096 records, so one extra member in a full library means 4096 warnings that differ only in their line. `Report` keeps only its first 20 errors, on the ground that the reader's time is better spent on the first, but it declares no such limit for warnings. The text is the same each time, so the user learns nothing after the first.

The cure is to gather the names during the parse and to warn at the end. The count and the last line belong in the same warning as the name, and neither is known until the parser has stopped. Warning at once on the first meeting and adding a second message with the count later would be simpler to time, but it would give two messages about one fact, on two lines, which the user would have to join up.

I keep this in the reader's own file instead of folding equal warnings inside `Report`. `Report` sees only finished texts and would have to compare strings to guess what belongs together, while here the name itself is at hand. It also serves other conversions, whose warnings may well be worth repeating line by line.

A small struct, `UnknownMember`, holds the name, its first line, its last line and the number of times it is met. `UnknownMembers` holds these in the order of first meeting, with an `add` for the parser's event and a `warn` for the end. `RecordReader` gets one of them as a field, and `key` calls `add` where it calls `report.warning` today. The value after such a name is treated as before, because `known` is still set to false in the same way and `key` still returns true.

Folding by name does not help with one kind of file: objects whose member names are themselves data, such as track titles or identifiers. There each name is new, and there would still be one warning for each. So I set a limit of 20 different names, the same number that `Report` uses for errors. Past it, a member whose name is not among those kept is only counted, and one last warning gives the count, placed on the line of the first such member.

That limit also settles the data structure. With at most 20 names to compare, a linear `std::find_if` over a vector is enough, and the vector keeps the order of first meeting without further work. Without the limit, a file full of different names would make the search quadratic, and I would need a map beside the vector. The names kept are bounded in number for the same reason.

The closing count is of members, not of different names. If the twenty-first name stands in 100 records, it adds 100 to the count. Counting distinct names there would mean storing them all, which is what the limit avoids, so the message says "more members of other names" and does not claim a number of names.

Take an array with its bracket on line 1 and two records on lines 2 and 3, each with an artist, a title and a "year". Today `key` warns on line 2 and again on line 3, with the same text. With the change there is one warning, on line 2: the present text, followed by "; it is met 2 times, last on line 3". If only the record on line 2 has the "year", `times` is 1, the addition is left out, and the warning is exactly what it is today.

Now take one record written on line 1 with 22 different unknown names. Today that gives 22 warnings. With the change it gives 20, one for each of the first 20 names, and then "2 more members of other names are passed over", also on line 1. With 21 such names the closing warning has its singular form, "1 more member of another name is passed over".

The place where the warnings are given needs care. The parse can end early, either because the reader reports a fault and stops or because a `json::exception` reaches the `catch`. `entries_of_json` therefore calls `warn` after the `catch` block, not inside the `try`, so the names met before the fault are still reported. Their counts then cover the part of the file that was read, which is the best that can be said of it.

Giving the warnings later does not disturb their order. Names are kept in the order in which they are first met, and `Report` holds errors and warnings in separate lists, so a warning that comes after an error in time does not move either. The closing warning comes last, and its line is never before the first line of a kept name, because the line count only grows. `warnings_by_line` still has sensible lines to sort by.

Names are compared whole, before `value_shown` cuts them for display. Two long names that share their first 60 characters thus stay two warnings that may look alike, which is right, since they are two members. Letter case counts too, as it does in the search in `MEMBERS`. A name given twice within one record counts as two meetings, so the count is of places and not of records, and the wording "is met" fits that.

Tests should pin down the text for a name met once, unchanged from today, and the single warning with its count and last line for a name in several records. They should cover exactly 20 different names, which must give no closing warning, and then 21 and 22 for its singular and plural forms. One more case should break the JSON after an unknown member and expect both the error and the warning. I still have to check whether an existing test expects the same unknown name to be warned about twice, because that is the one expectation this would change on purpose.

@@ -65,8 +65,66 @@
 constexpr std::array<std::string_view, 5> MEMBERS = {"artist", "title", "label", "discs",
                                                      "reserved"};
 
+// A member that no record has, and where the text gives it.
+struct UnknownMember {
+    std::string name;
+    long first_line = 0;
+    long last_line = 0;
+    std::size_t times = 0;
+};
+
+// The unknown members of all the records. A program that writes one of its
+// own writes it in every record, so that each name is warned of once only.
+struct UnknownMembers {
+    // Past so many different names, the members are only counted: their names
+    // are then most likely data themselves.
+    static constexpr std::size_t MAX_NAMES = 20;
+
+    std::vector<UnknownMember> members; // in the order first met
+    std::size_t others = 0;             // members past MAX_NAMES, whatever their names
+    long others_line = 0;               // the line of the first of them
+
+    void add(std::string_view name, long line)
+    {
+        auto same = std::find_if(members.begin(), members.end(),
+                                 [&](const UnknownMember& met) { return met.name == name; });
+        if (same != members.end()) {
+            ++same->times;
+            same->last_line = line;
+            return;
+        }
+        if (members.size() < MAX_NAMES) {
+            members.push_back({std::string(name), line, line, 1});
+            return;
+        }
+        if (others == 0)
+            others_line = line;
+        ++others;
+    }
+
+    // To be called when the parser has stopped: the counts are known only then.
+    void warn(Report& report) const
+    {
+        for (const UnknownMember& met : members) {
+            std::string what = "the member " + value_shown(met.name) +
+                               " is not one of a record's (artist, title, label, discs, "
+                               "reserved) and is passed over";
+            if (met.times > 1)
+                what += "; it is met " + std::to_string(met.times) + " times, last on line " +
+                        std::to_string(met.last_line);
+            report.warning(met.first_line, what);
+        }
+        if (others == 1)
+            report.warning(others_line, "1 more member of another name is passed over");
+        else if (others > 1)
+            report.warning(others_line, std::to_string(others) +
+                                            " more members of other names are passed over");
+    }
+};
+
 // The records of the array as the parser meets them: each object an entry,
-// each fault an error on its line.
+// each fault an error on its line. The unknown members are gathered, for the
+// warnings that follow the parse.
 struct RecordReader {
     RecordReader(std::string_view text, Report& report) : text(text), report(report) {}
 
@@ -84,6 +142,7 @@
     std::size_t member = 0; // the member whose value comes next
     bool known = false;     // whether it is one of MEMBERS
     long member_line = 0;
+    UnknownMembers unknown; // those passed over so far
 
     bool top_level_fault()
     {
@@ -211,9 +270,7 @@
         auto found = std::find(MEMBERS.begin(), MEMBERS.end(), name);
         known = found != MEMBERS.end();
         if (!known) {
-            report.warning(line, "the member " + value_shown(name) +
-                                     " is not one of a record's (artist, title, label, discs, "
-                                     "reserved) and is passed over");
+            unknown.add(name, line);
             return true;
         }
         member = static_cast<std::size_t>(found - MEMBERS.begin());
@@ -288,6 +345,8 @@
         // A number too large for any type: the parser does not say where.
         report.error("broken JSON: " + parse_fault(fault));
     }
+    // Also after a fault that stopped the parser: what it met before still counts.
+    reader.unknown.warn(report);
     if (reader.first_too_many > 0)
         report.too_many_records(reader.first_too_many, reader.records);
     return std::move(reader.entries);
